The players test builds its two user announcements by hand in one shared message, which must be cleared in between or the second user inherits the first one's team. Announcing a user should take one self-contained step, so that the setup is short and leaks no state.

PlayersGoToTheSelectedLevel begins by announcing two users to the session. It declares one NetMessage, fills in suser.user_id, suser.name and suser.team, and passes it to net_handle_message with MSG_SUSER. It then resets the same variable and repeats most of these steps for the second user. The reset matters: without it, the second message would still carry "TM" as its team. A comment has to explain this, and anyone who adds a third user has to remember it. The setup therefore takes more room than it deserves in a test about going to a player's level.

I prefer a small free function, add_user, which takes the id, the name and the team, builds its own NetMessage and returns what net_handle_message answers. A local message in each call removes the cause of the leak, whereas a second named variable in the test would only avoid it this once and keep the repeated assignments. The function returns a bool instead of asserting inside, because ASSERT_TRUE in the test body must still stop the test when an announcement is refused. The following lines dereference the result of session_find_user(1), so carrying on after a failure would be unsafe.

The messages that reach the handler stay the same. For user 1, both the present lines and the new call send id 1 with team "TM". For user 2, the present lines send id 2 with a team left empty by the reset. The new call starts from an empty message and copies an empty team into it, so the field is empty again. I pass that empty team explicitly instead of giving the parameter a default, because the lack of a team is part of what this test sets up.

The id parameter is a uint16_t, which is the type of user_id in MsgSUser. The remark that no connection is needed belongs with the function now, together with the reason for the fresh message. The order of the two announcements stays as it is, and the test's later expectations need no change.

@@ -41,6 +41,16 @@
     t.date = 1000;
     std::strcpy(t.level, "QWQUU001");
     return t;
+}
+
+// Announces a user through the message handler itself, so no connection is needed. Every call
+// starts from an empty message, so no user inherits the team of the one before.
+bool add_user(uint16_t id, const char* name, const char* team) {
+    NetMessage m{};
+    m.suser.user_id = id;
+    std::strcpy(m.suser.name, name);
+    std::strcpy(m.suser.team, team);
+    return net_handle_message(MSG_SUSER, m);
 }
 
 // The tests fill the lists reached through session() directly, so these are set up and freed
@@ -182,17 +192,8 @@
 }
 
 TEST_F(OnlinePanels, PlayersGoToTheSelectedLevel) {
-    NetMessage m{};
-    m.suser.user_id = 1;
-    std::strcpy(m.suser.name, "ann");
-    std::strcpy(m.suser.team, "TM");
-    // Users enter the session through the message handler itself, so no connection is needed.
-    ASSERT_TRUE(net_handle_message(MSG_SUSER, m));
-    // Cleared so that ben does not inherit ann's team, which would fill his empty team cell.
-    m = NetMessage{};
-    m.suser.user_id = 2;
-    std::strcpy(m.suser.name, "ben");
-    ASSERT_TRUE(net_handle_message(MSG_SUSER, m));
+    ASSERT_TRUE(add_user(1, "ann", "TM"));
+    ASSERT_TRUE(add_user(2, "ben", ""));
     // Only ann is put on a level; ben stays without one for the menu case below.
     session_find_user(1)->level = level_ref_make("QWQUU002", 77);
     OnlineList list = list_for(PANEL_PLAYERS);
